The formatter tests run the conversion table into just two output sets, Ascii and big-endian UTF-32, and always with a limit of 512 units. Text that comes out wrong in UTF-16 or UTF-8, or that is cut badly at a short limit, goes unnoticed there. The UTF-32 helper also ignores the upper bytes of each character. Please have each table entry checked in sets of every unit size and byte order and at every limit that cuts its text. Also cover multi-unit characters at each limit, the returned counts for huge widths, and a cut long format.

The two helpers behind the conversion table are where the coverage is thin. `A` formats into Ascii and `W` formats into `Utf32Be`, and both pass 512 as the limit to `FormatStringV`. A table entry therefore proves that its text is right in two sets when there is plenty of room. It says nothing about UTF-16, little-endian UTF-32, UTF-8 or Shift-JIS, and nothing about what happens when the room runs out in the middle of a sign, a prefix, padding or an exponent.

The helpers also look at less than they could. `A` fills its buffer with 0x7E and its comment points out the 88 filler bytes behind the limit, yet no check there reads them. `W` takes `buffer[4 * i + 3]` and drops the other three bytes unchecked. A unit holding 01 00 00 34 would read back as '4' and pass. `W` also uses `n` as an index without checking it, so a failure result of -1 would make it read in front of its own buffer instead of reporting the failure cleanly.

I want one function that formats once, with a given limit and output set, and checks what must hold for any text. The count has to be at least 0 and below the limit. The first zero unit has to stand exactly at the count, which keeps the strlen comparison that `A` makes today and extends it to wider units. The bytes above the ASCII byte have to be zero, in the terminator as well. Everything from the limit onwards has to be untouched filler.

On top of that sits a second function that formats at 512 and then repeats the call with every limit from 1 up to the length plus one. Each result has to be the beginning of the full text, one unit shorter than the limit because the terminator takes a unit. The table entries give plain ASCII text, so each character is a single unit in the sets I use. The beginning of the string is then the only sensible result, with no special case for characters that do not fit.

The entry `"%05d"` with -42 shows the difference. Its full text is "-0042". Under the present helpers it is produced only at limit 512. Under the new ones a limit of 4 has to give "-00" with a count of 3, a limit of 2 has to give "-" with a count of 1, and a limit of 1 has to give an empty string with a count of 0. All of these follow from the expected text already in the table, so no entry needs a second expectation.

I considered writing a separate list of short-limit cases by hand. It would repeat a selection of the table with cut strings beside it, and it would fall behind whenever somebody adds a conversion. Putting the checks into the helpers means that every existing entry, and every later one, gets them for free. It also reaches the other places that call `A`.

A variable argument list can be consumed only once, so the repeated calls need care. The function that loops over the limits makes a fresh `va_copy` for each call and ends it afterwards. `W` goes through several sets, and it restarts its own list with `va_start` for each set, which is allowed after the matching `va_end`. The arguments of an entry are still evaluated twice, once for each helper, so what the comment at `ROW` says about that stays true.

`W` converts the format text into each of the six sets, because the formatter expects the format in the output set. The 256-element `uint32_t` array is large enough for the same number of characters in any of them, since the formats are ASCII. The UTF-32 big-endian result remains the one that goes into the row, and the other sets are compared with it. A scoped trace names the set and the format, because a failure inside a helper would otherwise be hard to match to an entry.

I keep the argument sets as the two helpers have them. A wide format still gets Shift-JIS as the narrow set and a narrow format still gets Ascii, with UTF-16 little-endian as the wide set in both cases. The leading flag still decides which of the two plain `%s` and `%c` read, so the string checks that go through `A` keep their meaning.

ASCII text cannot show whether a character is ever split, so that needs its own test. I use a format with 'a', U+3042, a string argument, 'b' and '|'. The argument is U+3044 for Shift-JIS and U+1F600 for the Unicode sets. Each case states the full output as bytes and the unit counts at which a character is complete. The expected length at a limit is then the last such count that still leaves room for the terminator.

UTF-8 is the most telling case, since the complete lengths are 0, 1, 4, 8, 9 and 10. At a limit of 4 there is room for three units after setting the terminator aside. 'a' takes one of them and U+3042 needs three more, so the output has to be just "a" with a count of 1. At a limit of 7 the result has to stop at 4 units, because U+1F600 needs four and only two are left. The 'b' that follows would fit there, and it must not move up into the gap.

The byte strings are written as literals rather than computed with `ConvertString` or `WriteCharCode`. If the expectation came from the same conversion code, an error in it could appear on both sides and cancel out. The format itself does go through `ConvertString`, but its result is compared with the literals, so a wrong conversion would show up.

Three smaller spots belong to the same question. The huge widths and precisions compare the text but ignore the returned count, so I check that against the length of the expected text, which is 15. The 5002-character output from the long format is repeated with a limit of 5002, where only 5001 characters fit and the end has to read "xx4" instead of "xx42". `IntToString` is checked byte by byte only for UTF-32 big-endian in that place, so I add UTF-32 little-endian and UTF-16 big-endian.

The cost is more calls: an entry of 5 characters now takes 7 calls per set instead of one, and the text of 1e300 with its 301 digits takes a few hundred. I collect the upper bytes into one value and compare the filler as one string, so the number of assertions per call stays small. That should be fine in the sanitizer runs too, although I have not measured it. The main assumption is that the formatter cuts a finished text and does not round a number to the space left. The count returned and the existing results for huge precisions point that way, and if it were otherwise the test would be right to fail.

@@ -1,5 +1,6 @@
 // The formatter: one table of conversions (flags, width, precision, sizes, rounding, special
-// values, invalid directives), the argument sets of %c/%s/%C/%S, and bounded output.
+// values, invalid directives), the argument sets of %c/%s/%C/%S, and bounded output. The table is
+// formatted into sets of every unit size and byte order and cut off at every limit.
 // Platform-free: also built natively for the sanitizer runs.
 #include <math.h>
 #include <stdarg.h>
@@ -15,42 +16,83 @@
 
 namespace {
 
+// Formats with a limit in units and returns the text, which has to be ASCII. The format must be in
+// the output set. With wideFormat 1, %s and %c read the wide argument set, with 0 the narrow one.
+std::string FormatWithLimit(int wideFormat, int outputSet, int limit, const void *format, va_list args) {
+    const size_t unit = static_cast<size_t>(GetCharCodeUnitSize(outputSet));
+    // No limit in use is above 512, so at least 88 units of filler remain behind it.
+    std::vector<unsigned char> buffer(600 * unit, 0x7E);
+    const int n = FormatStringV(wideFormat, outputSet, wideFormat ? CharCodeFormat::ShiftJis : CharCodeFormat::Ascii,
+                                CharCodeFormat::Utf16Le, buffer.data(), limit, format, args);
+    if (n < 0 || n >= limit) {
+        ADD_FAILURE() << "count " << n << " at limit " << limit;
+        return std::string();
+    }
+    // For ASCII the lowest byte of a unit is the whole character and the others are zero. The
+    // terminator is read as well: the first zero must stand directly after the counted text.
+    const bool bigEndian = outputSet == CharCodeFormat::Utf16Be || outputSet == CharCodeFormat::Utf32Be;
+    const size_t low = bigEndian ? unit - 1 : 0;
+    const size_t count = static_cast<size_t>(n);
+    std::string text;
+    int upperBytes = 0;
+    for (size_t i = 0; i < (count + 1) * unit; i++) {
+        if (i % unit == low) text.push_back(static_cast<char>(buffer[i]));
+        else upperBytes |= buffer[i];
+    }
+    EXPECT_EQ(upperBytes, 0) << "limit " << limit;
+    EXPECT_EQ(text.find('\0'), count) << "limit " << limit;
+    const std::string behind(buffer.begin() + limit * static_cast<int>(unit), buffer.end());
+    EXPECT_EQ(behind, std::string(behind.size(), '\x7E')) << "limit " << limit;
+    text.resize(count);
+    return text;
+}
+
+// The whole text. Every limit too small for it must give its beginning, one unit shorter than the
+// limit because of the terminator. Each call uses up its argument list, hence the copies.
+std::string FormatAtEveryLimit(int wideFormat, int outputSet, const void *format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const std::string text = FormatWithLimit(wideFormat, outputSet, 512, format, copy);
+    va_end(copy);
+    for (size_t length = 0; length <= text.size(); length++) {
+        va_copy(copy, args);
+        EXPECT_EQ(FormatWithLimit(wideFormat, outputSet, static_cast<int>(length) + 1, format, copy),
+                  text.substr(0, length));
+        va_end(copy);
+    }
+    return text;
+}
+
 // Narrow format: Ascii output and narrow set, UTF-16 wide set.
 std::string A(const char *format, ...) {
-    // The limit passed below is 512, so 88 filler bytes remain behind it. The returned count must
-    // equal strlen, which holds only if the terminator stands directly after the text and is not
-    // counted.
-    char buffer[600];
-    memset(buffer, 0x7E, sizeof(buffer));
+    SCOPED_TRACE(testing::Message() << "format " << format);
     va_list args;
     va_start(args, format);
-    const int n = FormatStringV(0, CharCodeFormat::Ascii, CharCodeFormat::Ascii, CharCodeFormat::Utf16Le, buffer,
-                                512, format, args);
+    const std::string text = FormatAtEveryLimit(0, CharCodeFormat::Ascii, format, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int>(strlen(buffer))) << format;
-    return buffer;
-}
-
-// The same text formatted from a wide format into a UTF-32 big-endian buffer, read back as ASCII.
+    return text;
+}
+
+// The same text from a wide format, in sets of every unit size and byte order. The result is that
+// of the first set, and the others must agree with it.
 std::string W(const char16_t *format, ...) {
-    // The format text has to be in the output set, so the UTF-16 literal is converted first. The
-    // array holds 255 characters and the terminator; a longer test format would be cut short.
-    uint32_t utf32Format[256];
-    ConvertString(CharCodeFormat::Utf16Le, utf32Format, sizeof(utf32Format), CharCodeFormat::Utf32Be, format, -1);
-    unsigned char buffer[4 * 512];
-    va_list args;
-    va_start(args, format);
-    // The limit of 512 counts units, which is why the buffer has four bytes for each. The leading
-    // 1 makes %s and %c read the wide argument set, whereas the helper above passes 0 and gets the
-    // narrow one.
-    const int n = FormatStringV(1, CharCodeFormat::Utf32Be, CharCodeFormat::ShiftJis, CharCodeFormat::Utf16Le, buffer,
-                                512, utf32Format, args);
-    va_end(args);
-    std::string text;
-    // In big-endian UTF-32 the fourth byte is the lowest, and for ASCII it is the whole character.
-    // The upper three bytes are dropped unchecked, so this helper suits ASCII results alone.
-    for (int i = 0; i < n; i++) text.push_back(static_cast<char>(buffer[4 * i + 3]));
-    EXPECT_EQ(buffer[4 * n] | buffer[4 * n + 1] | buffer[4 * n + 2] | buffer[4 * n + 3], 0);
+    const int sets[] = {CharCodeFormat::Utf32Be, CharCodeFormat::Utf32Le, CharCodeFormat::Utf16Be,
+                        CharCodeFormat::Utf16Le, CharCodeFormat::Utf8, CharCodeFormat::ShiftJis};
+    std::string name, text;
+    for (const char16_t *f = format; *f != 0; f++) name.push_back(static_cast<char>(*f));
+    for (const int set : sets) {
+        SCOPED_TRACE(testing::Message() << "set " << set << " format " << name);
+        // The format text has to be in the output set, so the UTF-16 literal is converted first. The
+        // array holds 255 characters and the terminator; a longer test format would be cut short.
+        uint32_t setFormat[256];
+        ConvertString(CharCodeFormat::Utf16Le, setFormat, sizeof(setFormat), set, format, -1);
+        va_list args;
+        va_start(args, format);
+        const std::string inSet = FormatAtEveryLimit(1, set, setFormat, args);
+        va_end(args);
+        if (set == sets[0]) text = inSet;
+        EXPECT_EQ(inSet, text);
+    }
     return text;
 }
 
@@ -62,6 +104,8 @@
     std::string Actual;
 };
 
+// The expected text is the whole one. The helpers check the shorter limits and compare the output
+// sets themselves, so an entry needs nothing extra for those.
 // Each entry yields two rows, one per helper, and evaluates its arguments twice. The format must
 // be a string literal, since the empty u"" in front turns the joined literal into a wide one.
 #define ROW(expected, format, ...) Row{format, expected, A(format, __VA_ARGS__)}, \
@@ -273,6 +317,47 @@
     }
 }
 
+// A character of several units is written whole or not at all, whether it comes from the format or
+// from an argument, and the first one without room ends the output.
+TEST(Formatter, EveryLimitEndsBehindAWholeCharacter) {
+    // Text is the whole output as bytes in the set. Ends lists the unit counts at which one of its
+    // characters is complete, the only lengths that a cut output may have.
+    struct Case {
+        int Set;
+        const char16_t *Argument;
+        std::string Text;
+        std::vector<int> Ends;
+    };
+    const Case cases[] = {
+        {CharCodeFormat::ShiftJis, u"\u3044", "a\x82\xa0\x82\xa2" "b|", {0, 1, 3, 5, 6, 7}},
+        {CharCodeFormat::Utf8, u"\U0001F600", "a\xE3\x81\x82\xF0\x9F\x98\x80" "b|", {0, 1, 4, 8, 9, 10}},
+        {CharCodeFormat::Utf16Le, u"\U0001F600", std::string("a\0\x42\x30\x3D\xD8\x00\xDE" "b\0|\0", 12),
+         {0, 1, 2, 4, 5, 6}},
+        {CharCodeFormat::Utf16Be, u"\U0001F600", std::string("\0a\x30\x42\xD8\x3D\xDE\x00\0b\0|", 12),
+         {0, 1, 2, 4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        const size_t unit = static_cast<size_t>(GetCharCodeUnitSize(c.Set));
+        uint32_t format[16];
+        ConvertString(CharCodeFormat::Utf16Le, format, sizeof(format), c.Set, u"a\u3042%sb|", -1);
+        size_t fitting = 0;
+        for (int limit = 1; limit <= c.Ends.back() + 2; limit++) {
+            SCOPED_TRACE(testing::Message() << "set " << c.Set << " limit " << limit);
+            // The terminator needs a unit too, so a length fits only when it is below the limit.
+            if (fitting + 1 < c.Ends.size() && c.Ends[fitting + 1] < limit) fitting++;
+            const size_t bytes = size_t(c.Ends[fitting]) * unit, behind = size_t(limit) * unit;
+            char buffer[64];
+            memset(buffer, 0x7E, sizeof(buffer));
+            EXPECT_EQ(FormatStringBounded(c.Set, 1, CharCodeFormat::ShiftJis, CharCodeFormat::Utf16Le, buffer, limit,
+                                          format, c.Argument), c.Ends[fitting]);
+            EXPECT_EQ(std::string(buffer, bytes), c.Text.substr(0, bytes));
+            EXPECT_EQ(std::string(buffer + bytes, unit), std::string(unit, '\0'));
+            EXPECT_EQ(std::string(buffer + behind, sizeof(buffer) - behind),
+                      std::string(sizeof(buffer) - behind, '\x7E'));
+        }
+    }
+}
+
 TEST(Formatter, OutputIsBoundedAtCharacterBoundaries) {
     char buffer[32];
     memset(buffer, 0x7E, sizeof(buffer));
@@ -340,13 +425,13 @@
         // The argument's type must match the conversion, because the formatter takes it from the
         // variable argument list by the letter in the format. Of these formats, those for integers
         // are the ones that contain a 'd'.
-        if (strchr(c.Format, 'd') != nullptr)
-            FormatStringBounded(CharCodeFormat::Ascii, 0, CharCodeFormat::Ascii, CharCodeFormat::Utf16Le, text, 16,
-                                c.Format, 7);
-        else
-            FormatStringBounded(CharCodeFormat::Ascii, 0, CharCodeFormat::Ascii, CharCodeFormat::Utf16Le, text, 16,
-                                c.Format, 7.0);
+        const int n = strchr(c.Format, 'd') != nullptr
+                          ? FormatStringBounded(CharCodeFormat::Ascii, 0, CharCodeFormat::Ascii,
+                                                CharCodeFormat::Utf16Le, text, 16, c.Format, 7)
+                          : FormatStringBounded(CharCodeFormat::Ascii, 0, CharCodeFormat::Ascii,
+                                                CharCodeFormat::Utf16Le, text, 16, c.Format, 7.0);
         EXPECT_STREQ(text, c.Expected) << c.Format;
+        EXPECT_EQ(n, static_cast<int>(strlen(c.Expected))) << c.Format;
     }
     // The smallest double has 1074 digits after the point; any further ones are zeros.
     std::vector<char> digits(1200);
@@ -369,6 +454,10 @@
     EXPECT_EQ(FormatStringBounded(CharCodeFormat::Ascii, 0, CharCodeFormat::Ascii, CharCodeFormat::Utf16Le, out.data(),
                                   6000, format.c_str(), 42), 5002);
     EXPECT_EQ(std::string(out.data()).substr(4998), "xx42");
+    // With a limit one unit too small the cut falls between the digits of the argument.
+    EXPECT_EQ(FormatStringBounded(CharCodeFormat::Ascii, 0, CharCodeFormat::Ascii, CharCodeFormat::Utf16Le, out.data(),
+                                  5002, format.c_str(), 42), 5001);
+    EXPECT_EQ(std::string(out.data()).substr(4998), "xx4");
 
     char buffer[8];
     memset(buffer, 0x7E, sizeof(buffer));
@@ -409,5 +498,12 @@
     IntToString(CharCodeFormat::Utf32Be, -5, be);
     const unsigned char expected[12] = {0, 0, 0, '-', 0, 0, 0, '5', 0, 0, 0, 0};
     EXPECT_EQ(memcmp(be, expected, 12), 0);
+    // The same number with the other byte order, and with two bytes for each character.
+    IntToString(CharCodeFormat::Utf32Le, -5, be);
+    const unsigned char expected32Le[12] = {'-', 0, 0, 0, '5', 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(memcmp(be, expected32Le, 12), 0);
+    IntToString(CharCodeFormat::Utf16Be, -5, be);
+    const unsigned char expected16Be[6] = {0, '-', 0, '5', 0, 0};
+    EXPECT_EQ(memcmp(be, expected16Be, 6), 0);
     EXPECT_EQ(IntToString(777, 5, be), nullptr);
 }
